typed_location_host misreads a Windows path that arrives in double quotes, as "copy as path" gives it, or with blanks around it. An absolute path with a quote or a blank in front is joined to the folder shown, and a blank or quote after a final backslash hides that the text names a folder. Such a location should lead where the bare path leads. Blanks outside the quotes, including those before an unquoted relative path, should not count, while blanks inside the quotes should still be kept. People paste paths in this form all the time.

typed_location_host decides everything from the raw characters of `typed`. It looks at the first character for '/' or '~', asks platform::path_kind for the kind, searches for a backslash, and finally looks at the last character to see whether a folder is meant. The dialog code passes the entry's text straight from gtk_entry_get_text, so whatever a person pastes arrives with its decoration. Nothing in the function takes off quotes or blanks first, and each of those decisions except the backslash search can go wrong because of them.

The worst case is an absolute path in quotes. With the folder `C:\Users\user\Pictures` shown and `"D:\x.png"` typed, quotes included, the first character is a quote, so path_kind probably answers Relative: the text starts with neither a drive letter and colon nor a separator. It does contain a backslash and the folder is not empty, so the relative branch joins it, and `path` should become `C:\Users\user\Pictures\"D:\x.png"`. That names nothing the person meant. A single blank before `D:\x.png` takes the same route. Once the decoration is gone, the function sees `D:\x.png`, the kind is DriveAbsolute, and `path` is exactly `D:\x.png`.

The end of the text has its own form of the problem. For `C:\Pictures\` followed by one blank, the kind is already DriveAbsolute, but `typed.back()` is the blank, so is_separator is false and no '/' is appended. The dialog is then not told that this is a folder to show. With the blank dropped, the last character is the backslash and the host path ends in '/'. The quoted form of the same folder ends in a quote today and gains the same result. This means that the final test has to read the cleaned text too, not only the part that picks the path.

I want one cleaned view, made at the top of typed_location_host and used for every decision after it. The alternative of teaching the DriveAbsolute branch about quotes does not work well, because path_kind has already given its answer by then, and the UNC, relative and trailing separator cases would each need the same care. Cleaning the text in the dialog code would leave the function wrong for any other caller. A small helper in the unnamed namespace that returns a string_view into `typed` is enough. It copies nothing, and the view stays valid as long as the caller's text does, which covers the whole call.

The order inside the helper matters. Blanks outside go first, because a pasted text can have a blank after its closing quote. Then one pair of quotes comes off, and whatever stood between them is kept as it is. That leaves a way to name a folder that begins with a blank: an unquoted ` a\b.png` now means `a\b.png`, where today the blank is kept in the joined path, but the same text in quotes keeps its blank. I accept that difference for the unquoted form, since a stray blank from a paste is far more likely than a name that starts with one.

Quotes come off only when the text between them holds no further quote. Without that condition, `"C:\a.png" "C:\b.png"` would lose its outer quotes and turn into something that starts like a drive path but has two names mixed together. Such a text keeps its quotes and is handled as it is now. A lone quote is too short to be a pair, so the helper requires at least two characters.

Texts that the dialog handles itself still give nullopt. A text of blanks alone or an empty pair of quotes becomes empty and is caught by the first check. A quoted `b.png` has no backslash, so it still falls through to the last branch. A host path such as `/home/u/x` starts with '/' after cleaning as well as before.

Tests should pin the quoted and the blank-padded absolute path against the same host path as the bare text, a quoted relative `a\b.png` against the folder shown, and a quoted folder with a final backslash, whose result must end in '/'. A quoted plain name should still give nullopt. The existing cases compare `typed` with an expected host path, so these probably fit in beside them.

@@ -58,6 +58,21 @@
     if (known && platform::path_equals(*known, path)) return f.label;
   }
   return nullptr;
+}
+
+// The location that a typed text holds, without the blanks around it and without the pair of
+// quotes that "copy as path" puts around a path. The result is a view into `typed`.
+std::string_view bare_location(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view text = typed.substr(first, last - first + 1);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  // Blanks inside the quotes belong to the name. A further quote inside means that the outer two
+  // are no pair, as in a list of quoted names, so the text stays whole.
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 std::string drive_root(char letter) {
@@ -143,25 +158,28 @@
 
 std::optional<std::string> typed_location_host(std::string_view typed,
                                                std::string_view current_folder) {
+  // Every decision below reads the bare text: a quote or blank in front would make an absolute
+  // path look relative, and one at the end would hide a closing separator.
+  const std::string_view text = bare_location(typed);
   // A host path ("/home/...", "~/...") or a plain name is the dialog's own business.
-  if (typed.empty() || typed.front() == '/' || typed.front() == '~') return std::nullopt;
-  const platform::PathKind kind = platform::path_kind(typed);
+  if (text.empty() || text.front() == '/' || text.front() == '~') return std::nullopt;
+  const platform::PathKind kind = platform::path_kind(text);
   std::string path;
   if (kind == platform::PathKind::DriveAbsolute || kind == platform::PathKind::Unc) {
-    path = std::string(typed);
-  } else if (kind == platform::PathKind::Relative && typed.find('\\') != std::string_view::npos &&
+    path = std::string(text);
+  } else if (kind == platform::PathKind::Relative && text.find('\\') != std::string_view::npos &&
              !current_folder.empty()) {
     // A relative text gets here by holding a backslash: "a\b.png" is joined to the folder shown,
     // while "b.png" and "a/b.png" are left to the dialog.
-    path = platform::join(current_folder, typed);
+    path = platform::join(current_folder, text);
   } else {
     return std::nullopt;
   }
   auto host = platform::to_host(platform::normalize(path));
   if (!host) return std::nullopt;
   std::string out = host->string();
-  // "C:\Pictures\" names a folder: the dialog shows it rather than choosing it.
-  if (platform::is_separator(typed.back()) && !out.ends_with('/')) out += '/';
+  // C:\Pictures\ names a folder, in quotes or not: the dialog shows it rather than choosing it.
+  if (platform::is_separator(text.back()) && !out.ends_with('/')) out += '/';
   return out;
 }
 
